When a tuning file is loaded, a line that looks like a setting but has too few fields, or a register or value that is not plain hexadecimal, is dropped without a word. So is a last line skipped for lacking its line end. A technician who mistypes one register sees a successful load and a picture that is slightly wrong. The console should give the number of such a line and the reason, without being flooded by a wholly unsuitable file, and end each load with totals. Which records are written and what the loaders return must not change.

The need comes from how loadTuningFile treats a line it cannot use. It calls parseTuningLine, and when that returns false the loop simply continues. The console shows "Open Success" for the file, and after that it only speaks up when a register write or the reading itself fails. A technician who puts a tuning file on the card therefore has no way to tell a fully applied file from one where a single register was mistyped.

The cause lies one level lower, in the result type. parseTuningLine answers with a bool, and false covers two very different things. One is a line that is meant to be passed over, such as a comment starting with '#' or ';', a '[' section line or a blank line. The other is a line that was meant as a setting but has fewer than six fields or fails parseHex. A caller that only sees false cannot report the second kind without also complaining about every comment.

So the parsing has to say what the line turned out to be. I want a small enum, LineUse, with Record for a usable line, Remark for everything the switch on the first character passes over, and one value for each kind of fault. The body of parseTuningLine becomes readTuningLine, which returns a LineUse, and parseTuningLine stays as a one-line wrapper that compares the result with LineUse::Record. Its signature and its answers are the same, which matters because it is declared in the header and anything may call it.

An alternative is to leave parseTuningLine alone and let loadTuningFile look at the first character itself before it reports a failure. That would put the list of comment characters in two places, and the two would drift apart the first time somebody extends one of them. It would also give no reason for the rejection, only the fact. Returning the classification from the one place that already makes the decision avoids both problems.

The combined condition at the end of the parser has to be split for this. Today the field count, the register and the value are tested in one if statement. In the new form they are three tests in the same order, returning FewFields, BadRegister and BadValue. The order is important for safety as well as for the message, because fields[2] and fields[3] may only be read once the count is known to be at least 6. As before, *out is assigned only on success.

Take the line "1 2 0x374 1F 0 0" with a space as separator, standing as line 7 of the front file. It has six fields, but the register field carries a prefix, and the header asks for hexadecimal without one. Under the present code parseTuningLine returns false, the loop continues, and nothing is printed. Under the new code readTuningLine returns BadRegister, and the console shows the file's path followed by "line 7 not used: register is not 1 to 8 hexadecimal digits". No record is written in either case.

A value wider than one byte is not a fault. The comment above the condition already documents that "1 2 374 1FF 0 0" gives register 0x374 and value 0xFF, and the header promises the low byte too. I leave that line as a Record, so it is written and counted like any other. Reporting it would mean calling documented behaviour an error.

The last line without a line end needs its own treatment. When skipUnterminatedLast is set, the loop breaks on such a line before parsing it, so a complete setting can be lost merely because the text editor did not end the file with a newline. That is the hardest omission to spot, since the line looks perfect on screen. The rule itself is sound, because the line may have been cut in the middle of a value, so I keep the rule and only make it visible.

To do that, I parse the line first and then replace the result with NoLineEnd, unless it is a Remark. An unterminated comment at the end loses nothing, and a message about it would be noise. For "1,2,5B0,0A,0,0" without a newline, split at commas, the present code breaks silently. The new code prints "line end is missing", counts the line as not used, and still does not write it. I keep the break after that line instead of letting getline run once more, so that the reading stops exactly where it stops today.

Console volume is the next concern. If somebody copies a comma-separated file to the place where a space-separated one is expected, practically every setting line has one field, and a long register list would produce a message per line during start-up. I cap the individually named lines at 10 through kMaxNamedLines. With 12 such lines the first 10 are named, and the total still says 12, so the cap hides no information about the scale of the problem.

The totals go on one line at the end: records written, records failed and lines not used. I print it for every file that gets as far as the read loop, including one where reading stops with an error, because then the counts show how far it got. A file that yields nothing at all also becomes obvious, since it reports 0 records written where today it looks like any successful load. The existing "WRITING" and "Reading" messages keep their text, and the failed count goes up at the same point where the "WRITING" message is printed.

I do not want to turn unusable lines into a false result. The header defines true as the file having been read to its end, and a file with one bad line still satisfies that. main.cpp ignores the result of tunning_hm1375 in any case, so a changed return value would not reach the technician. The console output does, and printf to standard output is what this function already uses for its messages.

One deliberate limit is that a line starting with a blank or a tab still counts as a Remark, because the first-character switch has always passed it over. Reporting these would produce messages for indented comments and for lines that hold only blanks. The wording for few fields says "filled fields", since the comment in the splitting code probably still holds that runs of separators count as one, and a line with six columns of which one is empty would otherwise draw a confusing message.

A test should load a file that mixes a comment, a good line, a short line, a prefixed register and a bad value, then check the line numbers and reasons in the captured output along with the bytes that reach the device. A second case should end a file without a newline, once with a setting and once with a comment, with skipUnterminatedLast set, and expect a message only for the setting. A third should use more than 10 unusable lines to fix the cap and the full count. The existing parseTuningLine expectations should pass untouched, and the message about 1 to 8 digits should be checked against the limit that parseHex applies.

@@ -1,9 +1,10 @@
 /*
  * Writes camera settings to the sensors, either from built-in presets and attributes or from a
  * tuning file. Both register routes end in writeRecord; tuning lines first pass through
- * parseTuningLine, which drops what it cannot use. For the rear camera, the presence of the tuning
- * file decides which route is taken. A failed register write is reported but does not stop the
- * ones after it.
+ * readTuningLine, which tells settings from remarks and from lines that cannot be used. The latter
+ * are named on the console, so that a technician finds a typing error in the file. For the rear
+ * camera, the presence of the tuning file decides which route is taken. A failed register write is
+ * reported but does not stop the ones after it.
  */
 #include "SensorTuning.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char *kLog = "SensorTuning";
 constexpr const char *kTuningPicture = "/nand1/nt142.RAW";
+// So many unusable lines of one tuning file are named; the rest are only counted, so that a file
+// with the wrong separator does not flood the console.
+constexpr int kMaxNamedLines = 10;
 
 struct Preset {
     uint32_t reg;
@@ -62,6 +66,27 @@
 
 void rearAttribute(const char *name, int value) { devices::writeAttribute(std::string(kRearChipDir) + "/" + name, value); }
 
+// What a line of a tuning file turned out to be. A Remark is a comment, section or blank line,
+// which is passed over on purpose; the values after it are faults.
+enum class LineUse { Record, Remark, FewFields, BadRegister, BadValue, NoLineEnd };
+
+// The console's words for a fault.
+const char *faultText(LineUse use) {
+    switch (use) {
+    case LineUse::FewFields:
+        return "fewer than 6 filled fields";
+    case LineUse::BadRegister:
+        return "register is not 1 to 8 hexadecimal digits";
+    case LineUse::BadValue:
+        return "value is not 1 to 8 hexadecimal digits";
+    case LineUse::NoLineEnd:
+        return "line end is missing";
+    case LineUse::Record: case LineUse::Remark:
+        break;
+    }
+    return "";
+}
+
 }  // namespace
 
 SensorPaths &sensorPaths() {
@@ -111,11 +136,14 @@
     powerSleepMs(3000);
 }
 
-bool parseTuningLine(const std::string &line, char sep, SensorRecord *out) {
-    if (line.empty()) return false;
+namespace {
+
+// Fills *out only when the line is a Record.
+LineUse readTuningLine(const std::string &line, char sep, SensorRecord *out) {
+    if (line.empty()) return LineUse::Remark;
     switch (line[0]) {
     case '#': case ';': case ' ': case '[': case '/': case '\t': case '\r': case '\n':
-        return false;
+        return LineUse::Remark;
     default:
         break;
     }
@@ -135,9 +163,17 @@
     // Six fields are required although only two are used. With a space as separator, "1 2 374 1FF
     // 0 0" gives register 0x374 and value 0xFF, the low byte of 1FF. A carriage return can only
     // sit in a later field, so it does not upset the hexadecimal parsing.
-    if (fields.size() < 6 || !parseHex(fields[2], &reg) || !parseHex(fields[3], &value)) return false;
+    if (fields.size() < 6) return LineUse::FewFields;
+    if (!parseHex(fields[2], &reg)) return LineUse::BadRegister;
+    if (!parseHex(fields[3], &value)) return LineUse::BadValue;
     *out = {reg, static_cast<uint8_t>(value & 0xFF)};
-    return true;
+    return LineUse::Record;
+}
+
+}  // namespace
+
+bool parseTuningLine(const std::string &line, char sep, SensorRecord *out) {
+    return readTuningLine(line, sep, out) == LineUse::Record;
 }
 
 bool loadTuningFile(const std::string &file, const std::string &device, char sep, bool skipUnterminatedLast) {
@@ -156,20 +192,36 @@
     char *line = nullptr;
     size_t cap = 0;
     ssize_t n;
+    int number = 0, written = 0, failed = 0, unused = 0;
     // getline reuses and grows one buffer across the loop, so it is freed once afterwards, also
     // when the first read fails.
     while ((n = getline(&line, &cap, in)) > 0) {
+        ++number;
         std::string text(line, static_cast<size_t>(n));
+        SensorRecord r{};
+        LineUse use = readTuningLine(text, sep, &r);
         // Only the last line can lack a line end, and it may have been cut off in the middle of a
-        // value, so it is dropped on request.
-        if (skipUnterminatedLast && text.back() != '\n') break;
-        SensorRecord r;
-        if (!parseTuningLine(text, sep, &r)) continue;
-        if (!writeRecord(fd, r)) printf("WRITING :%s Error\n", file.c_str());
+        // value, so it is dropped on request. Dropping a remark loses nothing and is no fault.
+        bool dropped = skipUnterminatedLast && text.back() != '\n';
+        if (dropped && use != LineUse::Remark) use = LineUse::NoLineEnd;
+        if (use == LineUse::Record) {
+            if (writeRecord(fd, r)) {
+                ++written;
+            } else {
+                ++failed;
+                printf("WRITING :%s Error\n", file.c_str());
+            }
+        } else if (use != LineUse::Remark) {
+            ++unused;
+            if (unused <= kMaxNamedLines) printf("%s line %d not used: %s\n", file.c_str(), number, faultText(use));
+        }
+        if (dropped) break;
     }
     // A read error ends the file early: not read to its end.
     bool whole = !ferror(in);
     if (!whole) printf("Reading %s Error\n", file.c_str());
+    // After a read error too: the counts then show how far the file got.
+    printf("%s: %d records written, %d failed, %d lines not used\n", file.c_str(), written, failed, unused);
     free(line);
     devio_close(fd);
     fclose(in);
